The lines that the careless host returns to describe its actions can be wrong or incomplete, which misleads anyone reading a failure message. "user-closes" counts windows whose closing the widget model refused. A click or press elsewhere reads as made even when it was refused, and a click omits Shift and Ctrl. A stale call names an event type even when none was sent, and leaves out its other options. An armed inside event omits its property key and request widget. Make these lines match what happened, without changing the actions themselves or the order of random picks.

The strings that `Perform`, `CallStaleHandler` and `ArmInside` return exist so that a failure message can tell what the host just did to the plug-in. The actions are chosen at random, so this line is often the quickest way to understand a failing run. In several cases it describes what the host intended, or only part of it, and I want it to describe what actually happened.

The clearest case is `UserCloses`. It lists the shown windows, calls `CloseWindow` on each, and then reports `windows.size()`. `CloseWindow` returns an `EventOutcome` whose `refused` text says why a gesture could not be made, and the loop drops it. Closing a window sends "hide" to the plug-in, and the plug-in may react by hiding or deleting another window in the list. The model then refuses the second close, but the line still counts it.

Take two shown windows, #5 and #9, where the handler for #5 hides #9. Today the result is "user-closes (2 window(s))", although the user closed only one. With the outcome checked, the line becomes "user-closes (1 window(s)), #9 (refused: ...)", with the model's own reason inside the parentheses. When both closes succeed, the text is still "user-closes (2 window(s))", so the ordinary case reads as before.

I considered filtering the list again before each close, so that hidden windows are skipped and the count comes out right. That would remove a request the host currently makes, and it would repeat a test the model already performs. Reading `refused` leaves the gestures alone and also gives the reason. For the same purpose, the snapshot of windows taken before the loop stays as it is.

`ClickElsewhere` and `PressElsewhere` have the same fault. Both ignore the outcome of `MouseDown` or `Press` and return the name with " on " and the button. The button comes from `stage.Elsewhere`, which is virtual, so a stage can choose a button that is hidden or already deleted. The model refuses such a gesture, yet the line says it took place. I append the refusal to the line, and nothing when the gesture was made.

The click has a second gap. Shift and Ctrl are each picked at random and passed to `MouseDown`, but the line never mentions them. A plug-in may well treat a Shift click differently from a plain one, so two different actions currently read the same. With both held on button #12, the present text is "click-elsewhere on #12" and the new one is "click-elsewhere on #12 with Shift, Ctrl". A plain click keeps the present text.

`CallStaleHandler` can be actively wrong. It picks `type`, then puts it into the options only when `stage.Pick(8)` is not 0, but the returned line always quotes `type`. In the one case of eight where the type is left out, the line claims an event name that the handler never received. A missing "type" is exactly the kind of input that could trip a handler, so the message points away from the likely cause.

The same function also says nothing about the target id, the sender id, the button state or the null "canvas" entry, although each is optional and most have picked values. Suppose the handler belongs to #12, the type is omitted, the target id is 12, the sender id is 0 and the other two are absent. If the picked type was "execute", today's line is "\"execute\" sent to a handler once given for #12". The new one is "an event without a type sent to a handler once given for #12 with target_id 12, sender_id 0".

The wording for a missing type needs some care, because the empty string is itself one of the names that can be picked. An empty type that is sent still appears as a pair of quotes, while an omitted one reads "an event without a type", so the two stay distinct. The details are collected as each option is added, before `target.proc` runs. They therefore give the values the handler was handed, even if it writes through the option pointers.

`ArmInside` is incomplete rather than wrong. It may restrict the armed event to one property key and to one widget's requests, but its line gives only the event, the target and the op number. Someone reading it cannot tell an event that any matching request raises from one that waits for a particular property of a particular widget. I add the key and the widget only when they are set, since an empty key and widget 0 both mean any. An event with neither keeps its present text exactly, for instance when the op is a create and no widgets are given, which is how one test calls it. Both values have to be read before `inside` is moved into `RaiseInside`.

Three of these lines now end in an optional list of details, so I put its separator rule in one small helper in the anonymous namespace: the first detail follows " with " and later ones follow a comma. A second helper turns an `EventOutcome` into the trailing refusal text. Building these strings by hand in each place would be shorter at first, but the wording would drift. Returning a structured record instead of a string would touch the header and the callers, which is far more than this problem needs.

The sequence of `Pick` calls must not move. The picks come from fuzzer bytes, a seed or a script, so one extra or reordered pick would change what an existing input does. Each `Pick` keeps its place and its count: Shift before Ctrl, then in the stale call the type, the target id, the sender id, the button state and the canvas. The added statements only record values that have already been chosen. The document handles and the gestures themselves stay as they are too.

The fuzz target and the re-entry checks keep these strings as text, probably only to print them. Still, I keep the beginning of each line stable and add information at the end, apart from the corrected window count and the omitted type. The comment above `Perform` also needs attention, because it says every result is the entry's name or the name with a detail, whereas the stale handler returns its own line. It should now mention refusals and modifier keys as well.

Tests should use a scripted stage. One can show two windows, let the "hide" handler of the first hide the second, and expect a count of 1 and a refusal for the second. Another can return a hidden button from `Elsewhere` and expect the reason after the button's number, and a click with both modifiers should name them. For the stale call, a script that omits the type should give the wording without a type, and one that sends an empty type should give the quotes. For `ArmInside`, one case with a key and a widget and one with neither would cover the optional ending.

@@ -58,6 +58,19 @@
     return number;
 }
 
+// Adds one detail to the list that ends a report line. The list starts empty, which adds nothing
+// to the line, and reads " with a, b" once it holds two details.
+void AddDetail(std::string& details, const std::string& detail) {
+    details += details.empty() ? " with " : ", ";
+    details += detail;
+}
+
+// The end of a report line for one gesture: why the model refused it, "" when it was made.
+std::string Refusal(const EventOutcome& outcome) {
+    if (outcome.refused.empty()) return "";
+    return " (refused: " + outcome.refused + ")";
+}
+
 // The element comes from ElementFor, which here is an empty "plugin" element, and is destroyed
 // when this returns, so any handle to it that the plug-in kept is dead after the event; the
 // event's result is passed back.
@@ -107,8 +120,10 @@
     return buttons.empty() ? 0 : buttons[Pick(buttons.size())];
 }
 
-// Returns the entry's name, or the name with a detail for cases that return early, as the line
-// that records what was done.
+// Returns the line that records what was done: the entry's name, with a detail for cases that
+// return early; StaleHandler answers with CallStaleHandler's own line. A gesture that the widget
+// model refused is reported as refused, with the model's reason, and a click names the modifier
+// keys that were held.
 std::string Perform(Behaviour behaviour, Stage& stage) {
     const std::string name = EntryOf(behaviour).name;
     switch (behaviour) {
@@ -131,9 +146,20 @@
     case B::UserCloses: {
         std::vector<int32_t> windows = ShownPluginWidgets(MQWIDGET_TYPE_WINDOW);
         // Windows are listed before any is closed, so closing one does not change which are
-        // visited; each is closed with the current document's handle.
-        for (int32_t window : windows) TheWidgets().CloseWindow(window, stage.Current().handle());
-        return name + " (" + std::to_string(windows.size()) + " window(s))";
+        // visited; each is closed with the current document's handle. The plug-in may hide or
+        // delete a later window while it handles the "hide" of an earlier one. The model then
+        // refuses to close that window, so it is named with the reason and not counted.
+        size_t closed = 0;
+        std::string refusals;
+        for (int32_t window : windows) {
+            EventOutcome outcome = TheWidgets().CloseWindow(window, stage.Current().handle());
+            if (outcome.refused.empty()) {
+                ++closed;
+            } else {
+                refusals += ", " + Number(window) + Refusal(outcome);
+            }
+        }
+        return name + " (" + std::to_string(closed) + " window(s))" + refusals;
     }
     case B::Load:
         Load(stage, stage.Current());
@@ -165,16 +191,21 @@
         int32_t button = stage.Elsewhere(behaviour);
         // No shown button: nothing is sent.
         if (button == 0) return name + " (no button)";
+        EventOutcome outcome;
+        std::string held;
         if (behaviour == B::PressElsewhere) {
-            TheWidgets().Press(button, stage.Current().handle());
+            outcome = TheWidgets().Press(button, stage.Current().handle());
         } else {
             Modifiers modifiers;
             // Shift and Ctrl are each held with one chance in two.
             modifiers.shift = stage.Pick(2) != 0;
             modifiers.ctrl = stage.Pick(2) != 0;
-            TheWidgets().MouseDown(button, MouseButton::Left, modifiers, stage.Current().handle());
+            if (modifiers.shift) AddDetail(held, "Shift");
+            if (modifiers.ctrl) AddDetail(held, "Ctrl");
+            outcome = TheWidgets().MouseDown(button, MouseButton::Left, modifiers, stage.Current().handle());
         }
-        return name + " on " + Number(button);
+        // A stage may choose a button that is hidden or gone, and the model refuses the gesture.
+        return name + " on " + Number(button) + held + Refusal(outcome);
     }
     case B::StaleHandler: {
         const Handlers* handlers = stage.KnownHandlers();
@@ -210,15 +241,28 @@
     OptionList options;
     // Each option may be left out: the type and the target id in one case of eight, the sender id
     // in one of four, the button state in one of two; a null "canvas" entry is added in one of
-    // four.
-    if (stage.Pick(8) != 0) options.Text(MQEVT_KEY_TYPE, type);
-    if (stage.Pick(8) != 0) options.Int(MQEVT_KEY_TARGET_ID, some_id());
-    if (stage.Pick(4) != 0) options.Int(MQEVT_KEY_SENDER_ID, some_id());
-    if (stage.Pick(2) != 0) options.Int(MQMOUSE_KEY_BUTTON_STATE, static_cast<int32_t>(stage.Pick(256)));
-    if (stage.Pick(4) == 0) options.Null("canvas");
+    // four. The returned line tells only of the options put in, with the values the handler was
+    // given; a type that is sent empty reads "\"\"", unlike one that is left out.
+    std::string event = "an event without a type";
+    std::string carried;
+    auto add_int = [&](const char* key, int32_t value) {
+        options.Int(key, value);
+        AddDetail(carried, std::string(key) + " " + std::to_string(value));
+    };
+    if (stage.Pick(8) != 0) {
+        options.Text(MQEVT_KEY_TYPE, type);
+        event = "\"" + type + "\"";
+    }
+    if (stage.Pick(8) != 0) add_int(MQEVT_KEY_TARGET_ID, some_id());
+    if (stage.Pick(4) != 0) add_int(MQEVT_KEY_SENDER_ID, some_id());
+    if (stage.Pick(2) != 0) add_int(MQMOUSE_KEY_BUTTON_STATE, static_cast<int32_t>(stage.Pick(256)));
+    if (stage.Pick(4) == 0) {
+        options.Null("canvas");
+        AddDetail(carried, "canvas null");
+    }
     // The procedure's return value is not used.
     target.proc(stage.Current().handle(), options.Array(), target.pointer);
-    return "\"" + type + "\" sent to a handler once given for " + Number(target.widget);
+    return event + " sent to a handler once given for " + Number(target.widget) + carried;
 }
 
 std::string ArmInside(Stage& stage, const std::vector<int32_t>& ops, const std::vector<int32_t>& widgets,
@@ -232,10 +276,15 @@
     if (stage.Pick(2) != 0 && !widgets.empty()) inside.widget = widgets[stage.Pick(widgets.size())];
     inside.event = event;
     inside.target = target;
-    // The op is shown by its number, e.g. "\"hide\" armed on #7 inside 3".
+    // The op is shown by its number, e.g. "\"hide\" armed on #7 inside 3". A key or a widget that
+    // the request must match follows, e.g. " with key \"visible\", widget #4"; one that may be
+    // any is left out.
     std::string what = "\"" + event + "\" armed on " + Number(target) + " inside " + std::to_string(inside.op);
+    std::string narrowed;
+    if (!inside.key.empty()) AddDetail(narrowed, "key \"" + inside.key + "\"");
+    if (inside.widget != 0) AddDetail(narrowed, "widget " + Number(inside.widget));
     TheWidgets().RaiseInside(std::move(inside));
-    return what;
+    return what + narrowed;
 }
 
 const std::vector<int32_t>& InsideOps() {
